The launcher's log does not explain how a ROM was chosen. The accepted path is printed without its origin. When the checksum resolvers turn down the path remembered in rom.cfg or a file picked in the dialog, the launcher logs nothing itself and the dialog simply opens. A ROM named on the command line that cannot be read is reported as a checksum mismatch or as an unrecognized ROM, which sends the user after the wrong problem. The log should name the origin of accepted and rejected paths, and tell unreadable files from wrong ones. Which ROM gets chosen must not change.

The resolvers take a ROM path from three places: the arguments, rom.cfg and the file dialog. All three end in `accept`, which prints `[Launcher] ROM: %s` and nothing else. Someone who starts the program and gets an unexpected game cannot tell from that line whether an argument, a remembered path or a dialog choice won. That is the first gap, and it is cheap to close because each call of `accept` in `resolve` already knows which branch it sits in.

The second gap is in `resolve`. When `vornak_rom_cache_read` delivers a path and `verify` refuses it, the code clears `out` and falls into the dialog loop without a word of its own. The loop does the same for a refused pick: it just goes round and opens the dialog again. The verification functions show a "Wrong ROM" box for a mismatch, but their header says that an unreadable file fails without one. So a remembered ROM that has been moved or deleted produces a dialog with no explanation anywhere.

The third gap is worse than silence, because the message is wrong. For a named ROM, `resolve` prints the mismatch warning whenever `verify` returns false, and `verify` also returns false when the file cannot be read. The multi-digest resolver has the same flaw: `vornak_rom_match_sha256` returns -1 when no digest matches, and an unreadable file has no digest to match, so the user probably reads that the file is not a recognized ROM for this build. A typo in the path then looks like a bad dump.

Take `/roms/gmae.sfc`, a misspelt name that does not exist, given as the argument to the SHA-256 resolver. Today stderr says `[Launcher] Warning: SHA-256 mismatch for '/roms/gmae.sfc' - continuing anyway`, and stdout says `[Launcher] ROM: /roms/gmae.sfc`. With the new code stderr says `[Launcher] Warning: '/roms/gmae.sfc' is not readable - continuing anyway`. Stdout keeps its line and is followed by `[Launcher] ROM path taken from the command line`. The return value is 1 in both cases, since a named ROM is accepted regardless of the check.

Now take `/roms/old.sfc` remembered in rom.cfg after the file has been deleted, with no argument. Today `resolve` logs nothing about it and the dialog opens. With the new code stderr first says `[Launcher] '/roms/old.sfc' is not readable - pick again.` and then `[Launcher] That path came from rom.cfg`. If the file still exists but has the wrong digest, the first of those two lines becomes `[Launcher] SHA-256 mismatch for '/roms/old.sfc' - pick again.` instead.

I use `vornak_rom_is_readable` to separate the two causes, because the multi-digest resolver already relies on it for remembered and picked files. I call it only after a check has failed. A ROM that verifies therefore costs no extra file access, and the file that `vornak_rom_verify_sha256` keeps for start-up to take over is not involved in the new path at all. What counts as readable remains that function's decision; a file that it accepts but that fails to load for another reason would still be logged as a mismatch.

An alternative is to make `verify` return a reason instead of a bool. That would be more precise, but `vornak_rom_verify_sha256` and `vornak_rom_verify_crc32` return only 0 or 1, so the reason would have to come from their own interface. Asking about readability after the failure gives the distinction the user needs and leaves those functions alone.

`resolve` currently receives a whole printf format, `mismatch_fmt`, which suits exactly one message. I need the name of the check in two messages, one for a named ROM and one for a rejected path. So I pass the short name instead, `SHA-256` or `CRC`, and build the text where it is printed. The resulting warning for a readable named ROM is character for character the present one. The format string also becomes a literal at the call of `fprintf`, which lets the compiler check its arguments.

I put the origin on a line of its own rather than extending the existing lines. `[Launcher] ROM: %s` ends with the path, which makes it easy to read by eye or by script, and a suffix would blur where a path with spaces ends. The same applies to the existing `is not readable - pick again.` line. The origin words are three constants, so that accepted and rejected paths use the same wording. I say "the command line" for the arguments because that is how the launcher's header describes them.

In `vornak_launcher_resolve_rom_sha256_multi` the branches share one `accept` at the end, so a local `source` has to carry the origin there. I turn the combined negative condition round: a remembered path that is read and readable sets `source` to rom.cfg, and everything else goes to the dialog branch. By De Morgan this selects the same cases as before. The `if (out[0])` test stays, so a start without any remembered path does not complain about an empty name.

The order matters in one spot. In `resolve` the rejection has to be logged before `out[0]` is cleared, otherwise the message would show an empty path. When no digest or CRC is expected, the verification functions return 1, so none of the rejection messages can appear in that case.

A test should capture stderr for a named missing file and for a named readable file with the wrong digest, and check that only the second mentions a mismatch. Another should put a missing path in rom.cfg, install a picker through `vornak_set_rom_picker` that returns a good file, and expect the unreadable line with rom.cfg as origin, then the dialog as origin of the accepted path. The return values and the contents of `out` should be pinned in each of these, since they must stay as they are.

@@ -35,25 +35,63 @@
   return false;
 }
 
-// The path is announced here; rom.cfg remembers it only once the ROM has
-// loaded (the caller writes it then), so a typo never replaces a good path.
-void accept(const char *path) { printf("[Launcher] ROM: %s\n", path); }
+// Where a ROM path came from, as the log words it.
+const char kFromCommandLine[] = "the command line";
+const char kFromRomCfg[] = "rom.cfg";
+const char kFromDialog[] = "the file dialog";
 
+// The path and its origin are announced here; rom.cfg remembers the path only
+// once the ROM has loaded (the caller writes it then), so a typo never
+// replaces a good path.
+void accept(const char *path, const char *source) {
+  printf("[Launcher] ROM: %s\n", path);
+  printf("[Launcher] ROM path taken from %s\n", source);
+}
+
+// A named ROM is taken even when it cannot be read; the log says so.
+void warn_unreadable(const char *path) {
+  fprintf(stderr, "[Launcher] Warning: '%s' is not readable - continuing anyway\n", path);
+}
+
+// An unreadable file from rom.cfg or the dialog: the dialog opens next.
+void report_unreadable(const char *path, const char *source) {
+  fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
+  fprintf(stderr, "[Launcher] That path came from %s\n", source);
+}
+
+// The same for a file that failed its check, which an unreadable one does too.
+void report_rejected(const char *path, const char *source, const char *check) {
+  if (!vornak_rom_is_readable(path)) {
+    report_unreadable(path, source);
+    return;
+  }
+  fprintf(stderr, "[Launcher] %s mismatch for '%s' - pick again.\n", check, path);
+  fprintf(stderr, "[Launcher] That path came from %s\n", source);
+}
+
+// check is the name of the checksum that verify compares, for the log.
 int resolve(int argc, char **argv, char *out, size_t size,
-            const std::function<bool(const char *)> &verify, const char *mismatch_fmt) {
+            const std::function<bool(const char *)> &verify, const char *check) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
   if (const char *rom = named_rom(argc, argv)) {
     if (!take_path(rom, out, size)) return 0;
-    if (!verify(out)) fprintf(stderr, mismatch_fmt, out);
-    accept(out);
+    if (!verify(out)) {
+      if (vornak_rom_is_readable(out))
+        fprintf(stderr, "[Launcher] Warning: %s mismatch for '%s' - continuing anyway\n", check,
+                out);
+      else
+        warn_unreadable(out);
+    }
+    accept(out, kFromCommandLine);
     return 1;
   }
   if (vornak_rom_cache_read(out, size)) {
     if (verify(out)) {
-      accept(out);
+      accept(out, kFromRomCfg);
       return 1;
     }
+    report_rejected(out, kFromRomCfg, check);
     out[0] = '\0';
   }
   for (;;) {
@@ -63,9 +101,10 @@
       return 0;
     }
     if (verify(out)) {
-      accept(out);
+      accept(out, kFromDialog);
       return 1;
     }
+    report_rejected(out, kFromDialog, check);
   }
 }
 
@@ -76,24 +115,28 @@
   return resolve(
       argc, argv, out, size,
       [expected](const char *p) { return vornak_rom_verify_sha256(p, expected) != 0; },
-      "[Launcher] Warning: SHA-256 mismatch for '%s' - continuing anyway\n");
+      "SHA-256");
 }
 
 int vornak_launcher_resolve_rom(int argc, char **argv, char *out, size_t size, uint32_t expected) {
   return resolve(
       argc, argv, out, size,
       [expected](const char *p) { return vornak_rom_verify_crc32(p, expected) != 0; },
-      "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n");
+      "CRC");
 }
 
 int vornak_launcher_resolve_rom_sha256_multi(int argc, char **argv, char *out, size_t size,
                                              const uint8_t (*list)[32], int count) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
+  const char *source = kFromCommandLine;
   if (const char *rom = named_rom(argc, argv)) {
     if (!take_path(rom, out, size)) return 0;
-  } else if (!vornak_rom_cache_read(out, size) || !vornak_rom_is_readable(out)) {
-    if (out[0]) fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", out);
+  } else if (vornak_rom_cache_read(out, size) && vornak_rom_is_readable(out)) {
+    source = kFromRomCfg;
+  } else {
+    if (out[0]) report_unreadable(out, kFromRomCfg);
+    source = kFromDialog;
     for (;;) {
       if (!vornak_pick_rom_file(out, size)) {
         fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
@@ -101,14 +144,18 @@
         return 0;
       }
       if (vornak_rom_is_readable(out)) break;
-      fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", out);
+      report_unreadable(out, source);
     }
   }
-  if (list && count > 0 && vornak_rom_match_sha256(out, list, count) < 0)
-    fprintf(stderr,
-            "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; "
-            "the game may misbehave.\n",
-            out);
-  accept(out);
+  if (list && count > 0 && vornak_rom_match_sha256(out, list, count) < 0) {
+    if (vornak_rom_is_readable(out))
+      fprintf(stderr,
+              "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; "
+              "the game may misbehave.\n",
+              out);
+    else
+      warn_unreadable(out);
+  }
+  accept(out, source);
   return 1;
 }
